Pressing Ctrl-C while `tovrask.split` is rendering has no effect until every channel pair has been rendered. The interpreter only notes the signal, and nothing in the binding lets it act during the render, so a long split started by mistake has to run to its end or be killed along with the Python session. A split called from the main thread should stop soon after Ctrl-C and raise `KeyboardInterrupt`, as other long Python calls do. Exceptions raised by a caller's own signal handlers should come through the same way. The stems of an uninterrupted split must stay as they are.

`split` releases the interpreter lock with `py::gil_scoped_release` and calls `session.run` once for each channel pair. Releasing the lock lets other Python threads work, but it does not make the call interruptible. Python's own SIGINT handler only sets a flag. `KeyboardInterrupt` is raised when the main thread next executes bytecode, or when C code calls `PyErr_CheckSignals` with the lock held. This function does neither while it renders, and the progress object that it passes is a `ProgressBar` in mode `Never`, which exists only to stay silent.

Take an array of eight channels, which makes four pairs, with Ctrl-C pressed during the second pair. Under the present lines the rest of the second pair is rendered, then the third and the fourth, and the result tuple is built. Only then does the interpreter see the flag and raise `KeyboardInterrupt`, so the user waits for the full result and most likely loses it as well. With the change, the exception leaves `session.run` during the second pair, and the third and fourth pairs are never started.

The simplest remedy would be to call `PyErr_CheckSignals` at the top of the pair loop. That does nothing for a stereo or mono input, which has a single pair, and a long recording could still hold the user for the whole of that pair. The check has to happen inside the render. `run` already takes a `ProgressSink`, whose `update` reports frames processed, so a small sink of this module's own can do it without touching the shared render code. I call it `SignalWatch`, and it takes the place of the silent `ProgressBar`.

Calling the check on every `update` would be correct but could be slow. Taking the lock is cheap when it is free, but when another Python thread is busy the wait can last for the interpreter's switch interval, 5 ms by default. With blocks of 1024 frames, a pair of one million frames is 977 blocks, so the waits could add almost five seconds to it. I therefore let `update` return at once unless 100 ms have passed since the last check. The next deadline is computed after the lock has been given back, so time spent waiting for the lock does not cause checks in direct succession. For a person pressing Ctrl-C, 100 ms plus the block in progress is still prompt.

The watch is created once, before the pair loop, and shared by all pairs. With one watch per pair, each pair would start with an immediate check, which defeats the limit when there are many short pairs. A default `nextCheck_` is the clock's epoch, so the very first `update` checks immediately, and after that the 100 ms run across pair boundaries.

The order of destruction matters when the exception unwinds. `py::error_already_set` is constructed while `locked` holds the interpreter lock, and it moves the pending Python error into itself, so no error is left set in the thread state. Leaving `update` releases the lock again. In `split`, `unlocked` is declared after the session and is therefore destroyed first, which takes the lock back before the session's effects are destroyed. That keeps the rule in the comment above `split`, which I extend to cover the interrupted case and the short moments when the lock is taken during the render.

The render loop must let a foreign exception pass. Its interface documents a `RenderError` for a failed file or a user interrupt, so it is probably written to be left by exceptions. It is still worth checking that nothing between `update` and `split` catches `std::exception` and turns it into another type. The documented interrupt presumably serves the command line's own signal handler. In Python the interpreter normally owns SIGINT, so that path should not compete with this one.

`PyErr_CheckSignals` runs handlers only on the main thread. When `split` is called from a worker thread the check finds nothing to do, and the main thread receives the interrupt in the usual way, so that case keeps its behaviour. Any other Python signal handler benefits too: one that returns normally now runs during the render, which then continues, and one that raises ends the split with its own exception.

A test can install a SIGALRM handler that raises an exception of its own, start a short `signal.setitimer`, and split an array long enough to outlast the timer. It should expect that exception and an elapsed time well below that of a full split. A second test with a handler that only records its call should find that the call came before `split` returned, and that the stems equal those of an undisturbed run. `SignalWatch` never touches samples, so the audio itself has no reason to differ.

@@ -5,6 +5,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,9 +17,34 @@
 namespace pybind11_parts {
 namespace {
 
+// Lets the interpreter's signal handlers run while the render goes on without
+// the interpreter lock. Ctrl-C only sets a flag until PyErr_CheckSignals is
+// called with the lock held; the KeyboardInterrupt (or whatever else a handler
+// raises) then leaves through the render loop. Taking the lock can mean
+// waiting for another Python thread, so most blocks pass without a check.
+class SignalWatch : public ProgressSink {
+ public:
+  void update(int64_t, int64_t) override {
+    if (Clock::now() < nextCheck_) return;
+    {
+      py::gil_scoped_acquire locked;
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    nextCheck_ = Clock::now() + kCheckInterval;
+  }
+  void finish() override {}
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kCheckInterval{100};
+
+  Clock::time_point nextCheck_{};  // the epoch: the first update checks at once
+};
+
 // The session's effects are made and destroyed with the interpreter lock
-// held (the host keeps a registry of its effects); only the render runs
-// without it.
+// held (the host keeps a registry of its effects), also when a signal ends
+// the split early; only the render runs without it, but for the moments in
+// which SignalWatch takes it.
 py::tuple split(py::array_t<float, py::array::c_style> audio, const std::optional<std::string>& preset,
                 const RequestList& requests, float sampleRate, int32_t blockSize) {
   if (audio.ndim() != 2) throw py::value_error("audio is (channels, samples)");
@@ -32,6 +59,7 @@
   const float* input = audio.data();
   int64_t nonFinite = 0;
   std::string ripple;
+  SignalWatch watch;  // one for all pairs, so that short pairs share its interval
 
   for (py::ssize_t first = 0; first < channels; first += 2) {
     const py::ssize_t width = channels - first >= 2 ? 2 : 1;
@@ -57,9 +85,9 @@
                     session.stemLevel().overlapText.c_str(), session.stemLevel().rippleDecibels);
       ripple = text;
     }
-    ProgressBar quiet(stderr, ProgressBar::Mode::Never, false, rate);
+    // Declared after the session: an exception takes the lock back first.
     py::gil_scoped_release unlocked;
-    nonFinite += session.run(source, sinkPointers, static_cast<int>(width), quiet).nonFiniteSamples;
+    nonFinite += session.run(source, sinkPointers, static_cast<int>(width), watch).nonFiniteSamples;
   }
   return py::make_tuple(stems[0], stems[1], stems[2], nonFinite, ripple);
 }
@@ -70,7 +98,8 @@
   module.def("split", &split, py::arg("audio"), py::arg("preset"), py::arg("requests"),
              py::arg("sample_rate"), py::arg("block_size"),
              "(channels, samples) float32 into (deterministic, stochastic, original, count of "
-             "non-finite output samples written as 0, warning of a rippling level or '').");
+             "non-finite output samples written as 0, warning of a rippling level or ''). "
+             "Ctrl-C during the render raises KeyboardInterrupt.");
 }
 
 }  // namespace pybind11_parts
